Export invoice amounts of ten billion or more currently print without any words between the '#' marks, and no error is returned. LONDO should spell out amounts up to 999 billion and their millions, thousands and cents. Smaller amounts must read exactly as they do today.

LONDO formats the whole part with `Str(whole, 10, 0)` and picks words by digit position, with a single position for billions. `Str` returns asterisks when a number does not fit its width, so from 10000000000 upwards `n` holds no digits. `Digits` goes through `Val`, which should read those asterisks as 0, so no word is added and the status stays OK. For 12500000000 the invoice therefore gets its marks with nothing between them, which is easy to miss on a printed document.

The billions need three digits, just as the millions have. I format the whole part in 12 places and read the billions through `Hundreds` and `Pair`, the helpers the millions already use. The lower groups depend on positions within a ten-character `n`, so I keep `n` as the last ten characters of the wider text, and none of those positions has to move. Splitting the amount with `fmod` would also work. However, an amount too large for the billions would then still print its lower groups, and a wrong amount in words is worse than none. With one formatted text, an amount of 1000000000000 or more turns entirely into asterisks and still gives no words, as it does now. I state that limit in a comment at the function.

For 12500000000 the new text is a blank followed by 12500000000. The hundreds digit reads as 0 and the pair as 12, and `n` becomes 2500000000, whose second digit is 5. If the table holds the usual words, the result reads "twelve billions five hundreds millions". For 2100000000 the pair is a blank and 2, so the group is still "two billions ", the same text as before. The singular "billion " has to depend on all three digits being exactly 1, because 101 and 21 take the plural. The group must also be cleared before the millions, or the billions words would appear twice.

Tests should pin 1000000000 for the singular, 12500000000 and 999000000000 for the new range, and 1000000000000 for the limit. The existing check of 2100000000 covers the unchanged reading. Longer amounts will wrap more often at the default width of 80, so one test should also look at the split into two lines.

@@ -51,18 +51,20 @@
 
 }  // namespace
 
+// Reads whole parts of up to twelve digits (999 billions and the groups below); a larger one does not
+// fit the digits and gives no words.
 xbase::Status LONDO(xbase::WorkArea& dollar, double amount, AmountLines* lines, int width) {
   DollarWords words(dollar);
   const double whole = std::floor(std::fabs(amount));
-  const std::string n = xbase::Str(whole, 10, 0);
+  const std::string digits = xbase::Str(whole, 12, 0);
+  // The last ten digits; the groups below the billions start at the second of them.
+  const std::string n(xbase::SubStr(digits, 3));
   std::string text;
-  xbase::Status s;
-  if (const int billions = Digits(n, 1, 1); billions >= 1) {
-    std::string word;
-    s = words.Word(billions, &word);
-    text += word + (billions == 1 ? " billion " : " billions ");
-  }
   std::string group;
+  xbase::Status s = words.Hundreds(Digits(digits, 1, 1), " hundred ", &group);
+  if (s.ok()) s = words.Pair(Digits(digits, 2, 2), "", &group);
+  if (!group.empty()) text += group + (Digits(digits, 1, 3) == 1 ? "billion " : "billions ");
+  group.clear();
   if (s.ok()) s = words.Hundreds(Digits(n, 2, 1), " hundrer ", &group);
   if (s.ok()) s = words.Pair(Digits(n, 3, 2), "", &group);
   if (!group.empty()) text += group + "millions ";
